When a board gives no speed for a caller on a serial port locked at a rate below 38400, the drop file shows that caller at 38400. The door is then told that the caller is faster than the port it is told to open, and a paced line could be timed by a speed that the port cannot carry. In that case the caller should be shown at no more than the port's locked rate. Speeds that a board does give, and all other callers, should stay as they are.

The drop file carries two speeds: the caller's own on line 5, and the rate for opening the port on line 20, with line 19 saying which way the port is to be set. In `doorDropFileLines` the two are worked out one after the other. `speed` is 0 for a local caller, `caller.speed` when that is above 0, and `nominalSpeed` otherwise. Only afterwards does `locked` check for a serial port with a `lockedSpeed` above 0, and that result feeds `portSpeed` but never goes back into `speed`.

That order is the cause of the problem. `nominalSpeed` is 38400, chosen for remote callers whose board reports no speed, which mostly means telnet. It is a guess, and for a socket or stdio caller nothing contradicts it. On a locked serial port there is a known fact that can contradict it: the rate at which the port runs. A serial caller with `speed` 0 and `lockedSpeed` 19200 gets a `speed` of 38400 and a `portSpeed` of 19200, so the file claims a caller twice as fast as the port. The header says that the speed matters when the line is paced, so the contradiction is probably more than cosmetic there.

The fix is to let the locked rate limit the nominal speed, and only the nominal speed. For the same caller, `speed` becomes 19200, `portSpeed` stays 19200 and line 19 stays FALSE. With `lockedSpeed` 57600 and no reported speed, the lower of the two values is still 38400, so that caller gets what it gets today. A rate of exactly 38400 also gives 38400.

I considered using the locked rate itself whenever the board gives no speed. That would be a little shorter, but it would raise callers on a 57600 or 115200 port above the nominal speed, although a fast port says nothing about how fast the caller connected. The locked rate is only an upper limit, so taking the minimum is the claim that the data supports. I also leave a positive `caller.speed` alone, even above the locked rate: the board reported it, and a modem connection can be faster than the port behind it. Correcting a reported value is a different decision from choosing a sensible guess.

Both the caller's speed and the port's settings now need the locked rate, so I want the rule for it in one place. `lockedPortSpeed` returns the rate for a serial caller and 0 for everyone else, and it turns a negative `lockedSpeed` into 0, which matches the present test for a value above 0. `callerSpeed` then holds the choice between 0, the reported speed and the limited nominal speed. In `doorDropFileLines` the boolean `locked` gives way to the rate itself, so line 19 compares it with 0. For a local caller line 19 is still FALSE because `remote` is false, and an unlocked remote caller still gets TRUE with `portSpeed` equal to `speed`.

A stray `lockedSpeed` on a socket, stdio or local caller must not lower anything. The check on `PortKind::serial` sits inside `lockedPortSpeed`, so such a caller keeps the nominal speed, or 0 when local. The bridge writes the resulting text straight into the node's drop file, and neither the number of lines nor their order changes. `std::min` and `std::max` come from `<algorithm>`, which probably is already included for `std::clamp`; that is worth a quick check.

A test should pin down the serial caller with no speed and a locked rate of 19200, expecting 19200 on lines 5 and 20 and FALSE on line 19. Beside it belong a locked rate of 57600, where line 5 stays at 38400, and a reported speed of 33600 on a port locked at 19200, where line 5 stays at 33600. A socket caller with speed 0 and a `lockedSpeed` of 19200 should still show 38400 on lines 5 and 20, with TRUE on line 19.

@@ -14,19 +14,36 @@
 
 std::string flag(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// The rate a modem's port is locked at, whatever the caller connected at; 0 where the
+// port is not locked or the caller is on no serial port.
+int32_t lockedPortSpeed(const BoardCaller& caller) {
+  if (caller.portKind != PortKind::serial) return 0;
+  return std::max<int32_t>(caller.lockedSpeed, 0);
+}
+
 // The door reads 0 minutes as "no limit given" and grants 10; a caller whose board
 // has no time left gets -1, which the door answers with its own "time used" ending.
 int32_t doorMinutes(int32_t minutesLeft) { return minutesLeft == 0 ? -1 : fitted16(minutesLeft); }
+
+// The caller's speed for line 5; 0 makes the run local. What the board gives stands as
+// it is. Where it gives none the nominal speed is only a guess, so a port locked at a
+// lower rate limits it: the caller is not shown faster than the port on a guess.
+int32_t callerSpeed(const BoardCaller& caller) {
+  if (caller.portKind == PortKind::local) return 0;
+  if (caller.speed > 0) return caller.speed;
+  const int32_t lockedSpeed = lockedPortSpeed(caller);
+  return lockedSpeed > 0 ? std::min<int32_t>(nominalSpeed, lockedSpeed) : nominalSpeed;
+}
 
 }  // namespace
 
 std::vector<std::string> doorDropFileLines(const BoardCaller& caller) {
   const bool remote = caller.portKind != PortKind::local;
-  const int32_t speed = !remote ? 0 : caller.speed > 0 ? caller.speed : nominalSpeed;
-  // A modem's port is locked at its own rate, whatever the caller connected at: open
-  // it there (line 19 FALSE, line 20 the rate). Otherwise at the caller's speed.
-  const bool locked = caller.portKind == PortKind::serial && caller.lockedSpeed > 0;
-  const int32_t portSpeed = locked ? caller.lockedSpeed : speed;
+  const int32_t speed = callerSpeed(caller);
+  // Open a locked port at its own rate (line 19 FALSE, line 20 the rate), any other
+  // at the caller's speed.
+  const int32_t lockedSpeed = lockedPortSpeed(caller);
+  const int32_t portSpeed = lockedSpeed > 0 ? lockedSpeed : speed;
   return {
       decimal(std::clamp<int32_t>(caller.node, 0, 32767)),  // 1: 0 or more shows the status line
       doorName(caller.name),                                 // 2
@@ -46,7 +63,7 @@
       "0",                                                   // 16
       "FALSE",                                               // 17
       "FALSE",                                               // 18
-      flag(remote && !locked),                               // 19
+      flag(remote && lockedSpeed == 0),                      // 19
       decimal(portSpeed),                                    // 20
   };
 }
